When a picture with alpha is copied onto white, fully transparent pixels are blended one at a time, although the result is always plain white, or black when the copy is inverted. Transparent margins can be wide, so this is wasted work on each row. Stretches of fully transparent pixels should be handled as a whole, as opaque stretches already are, with exactly the same resulting bytes.

`packRowOnWhite` currently knows two kinds of pixel. It counts a run of pixels whose alpha is `White` (255) and hands the run to `packRow` in one call; whatever pixel stops the run is blended by itself, channel by channel. A pixel with alpha 0 falls into the second kind. In a stretch of 1000 transparent pixels, the outer loop therefore runs 1000 times. Each round finds an opaque run of length zero, calls `packRow` with it and computes `laid` three times.

None of that arithmetic can change the outcome. Take a pixel with colour bytes 10, 20, 30 and alpha 0. In the straight case, the colour term vanishes and `laid` is (0 + 65025 + 127) / 255, which is 255 in integer division. In the premultiplied case, the sums 265, 275 and 285 are all held at 255 by `std::min`. The stored byte is then 255 ^ `f`, so 255 for a plain copy and 0 for an inverted one. One `std::memset` with `White ^ f` over three bytes per pixel gives the same bytes for both template variants, and for the 1000-pixel stretch it is a single fill of 3000 bytes.

I could skip the transparent pixels and rely on the target being white already, but that is wrong: a `CaptureBitmap` can be created unfilled, the target may hold earlier pixels, and an inverted copy has to store 0 there. Testing for alpha 0 only inside the blend would save the arithmetic but keep the pixel-by-pixel loop. Treating the stretch as a run follows the pattern the function already uses for opaque pixels. Since both runs differ only in the alpha value they look for, a small helper, `alphaRun`, counts either one, bounded by the pixels that remain in the row.

After a transparent run, the loop has to start again instead of falling through to the blend, because the next pixel may be opaque and should go to `packRow` with its whole run. A `continue` does that, and the loop condition ends the row when the transparent run reaches its end. The blend is then reached only with alpha 1 to 254, and its formula stays as it is. Rows where transparent and partly transparent pixels alternate gain little, since each fill covers a single pixel, but their results are the same. The comments that describe how the work is divided need to mention the third kind of pixel.

A test should pin the bytes, not the speed. A useful row holds transparent pixels with non-zero colour bytes at the start, in the middle and at the very end, with opaque and partly transparent pixels between them. It should go through `copyBgraOnWhite` and `copyPremultipliedBgraOnWhite`, both plain and inverted, into a target that is not white beforehand, so that a skipped pixel would show. The blended neighbours matter too: a straight value of 100 at alpha 128 must still give 177. The Wayland screen picture calls `copyBgraOnWhite` with blocks one row high, so a one-row source is a realistic shape for this test.

@@ -2,9 +2,9 @@
  * Turns 32-bit little-endian screen pixels into the three-byte rows of a CaptureBitmap. The three
  * public copy functions differ only in the row packer they hand to copyRows, which clips the
  * source to the target in 64-bit arithmetic and calls the packer once per visible row. packRow
- * serves plain BGRX, and packRowOnWhite serves pixels with alpha: it passes opaque runs to packRow
- * and blends each translucent pixel over white itself. Inversion travels down as an XOR mask, so
- * every path inverts the same way.
+ * serves plain BGRX, and packRowOnWhite serves pixels with alpha: it passes opaque runs to packRow,
+ * fills fully transparent runs with white and blends each partly transparent pixel over white
+ * itself. Inversion travels down as an XOR mask, so every path inverts the same way.
  */
 #include "bitmap/bgrx_copy.h"
 
@@ -55,7 +55,17 @@
     }
 }
 
-// packRow for BGRA pixels: opaque runs go four at a time, a translucent pixel is laid on white.
+// The number of pixels from `src` on, at most `count`, whose fourth byte is exactly `alpha`.
+inline int alphaRun(const std::uint8_t* src, int count, int alpha) noexcept
+{
+    int run = 0;
+    while (run < count && src[std::ptrdiff_t{4} * run + 3] == alpha)
+        ++run;
+    return run;
+}
+
+// packRow for BGRA pixels: opaque runs go four at a time, a fully transparent run becomes white in
+// one fill, and a partly transparent pixel is laid on white.
 // Premultiplied colour over white is simply v + 255 - alpha (a value above alpha, which no
 // premultiplied pixel has, is held at white).
 template <bool Premultiplied>
@@ -65,11 +75,8 @@
     const auto f = static_cast<std::uint8_t>(flip);
     int i = 0;
     while (i < count) {
-        int opaque = 0;
-        // This counts the run of fully opaque pixels from here, which may be zero, so packRow gets
-        // the whole run in one call.
-        while (i + opaque < count && src[4 * opaque + 3] == White)
-            ++opaque;
+        // The run of fully opaque pixels from here may be empty; packRow gets all of it in one call.
+        const int opaque = alphaRun(src, count - i, White);
         packRow(src, dst, opaque, flip);
         i += opaque;
         src += std::ptrdiff_t{4} * opaque;
@@ -77,7 +84,17 @@
         // The opaque run reached the end of the row, so no translucent pixel is left to blend.
         if (i == count)
             break;
-        const int alpha = src[3];
+        // At alpha 0 only the white shows, whatever the colour bytes hold. An opaque run may follow,
+        // so the loop starts over after the fill.
+        const int clear = alphaRun(src, count - i, 0);
+        if (clear > 0) {
+            std::memset(dst, White ^ f, static_cast<std::size_t>(clear) * 3);
+            i += clear;
+            src += std::ptrdiff_t{4} * clear;
+            dst += std::ptrdiff_t{3} * clear;
+            continue;
+        }
+        const int alpha = src[3]; // 1 to 254: the runs above took 0 and 255
         for (int c = 0; c < 3; ++c) {
             // Straight alpha is rounded to nearest: v = 100 at alpha 128 gives (12800 + 32385 +
             // 127) / 255 = 177. Premultiplied v = 50 at alpha 128 gives 50 + 127 = 177.
